The realtime test for the drum sequencer covers an editor that edits steps and selects patterns during playback. It has no case for an editor that copies, clears or loads whole patterns, and the editor thread never runs the idle call that picks up what the audio thread reports. It also checks little beyond playback surviving. Please cover that pattern work and idle beside the playing audio thread, still with no allocation there. Check too that a pasted pattern matches its source, and that the list of playing patterns stays well formed while both threads run.

The comment at the top of the file states what the test stands for: the audio thread allocates nothing, also while the editor thread edits steps and selects patterns. That claim leaves out the heavier half of an editor's work. Copying, clearing and loading replace a whole pattern at a time, and the sequencer publishes its patterns whole through a handover that the audio thread takes at the next block. Whole-pattern changes are therefore the natural load for a realtime test.

The second gap is idle. The sequencer's header says that properties, idle and the host calls come from the editor thread, and that the audio thread leaves notices and deferred listener calls in atomics for idle to collect. The editor loop ends its round with several getProperty calls and then counts the round, with no idle among them. ThreadSanitizer can only judge accesses that really happen, so the collecting side of that exchange goes unexamined.

The third gap is what the test concludes. After the join it checks that at least 300 rounds ran and that the sequencer is still running. The getProperty answers at the end of the loop are discarded, so a wrong answer on the editor side passes unnoticed. I want at least two statements about the data itself, chosen so that they hold at every moment, whatever the interleaving of the threads.

The first statement concerns getActivePatterns. The model documents its answer as the chained patterns in index order, or the current one alone. The audio thread changes the chain while the editor asks, so the exact contents depend on timing, but the shape does not: there is at least one entry, at most kPatternCount entries, each index is larger than the one before it, and each lies inside the set. A small helper, activeListIsOrdered, checks exactly that shape.

Two examples show what the helper decides. For a count of 3 with the indices 2, 5 and 11, it compares them against -1, 2 and 5 in turn and answers true. For a count of 2 with the indices 5 and 2, the second comparison finds 2 <= 5 and the answer is false. A count of 0 is false as well, because the current pattern should stand in for an empty chain. Today none of these three answers would make a difference, since nobody looks at the list.

The second statement concerns the clipboard. When the editor copies one slot and pastes it into another, the two slots must hold the same pattern. I compare them through DrumPatternBlob::write, because the saved bytes are what a user gets back later, and because I then need no knowledge of how steps are stored. The header gives a minimum of 148 bytes, and 8 more for each step that differs from the default. A pattern with 12 such steps saves to 244 bytes, and a paste that lost one of them would save to 236, so saveAlike fails on the size alone. With equal sizes it falls back to memcmp, which needs cstring.

The comparison is safe during playback because the editor thread owns the editable patterns, and the audio thread reads its own published set. I can therefore compare right after each paste and not only at the end. If the source and the target happen to be the same slot, the check is trivially true, which does no harm across several hundred rounds.

I put the whole-pattern work into its own test and leave the random mix of the existing loop alone. Clearing and pasting at a high rate inside that loop would keep wiping the steps it edits, and a failure there would be harder to place. The existing loop only gains the two things that belong to any editor round, namely the list check and idle. The new test uses the same pattern selection calls with chaining left at its default, so that switching happens beside the pattern replacement.

Loading goes through setProperty with the Patt1 ids and a blob written from one of the built-in presets. That is probably the path a saved song takes, since getProperty is asked for the same ids at the end of the existing loop. I do not assert the stored result of a load, because read normalises some step values and I do not want the test to guess at that. The load is there for its effect on the handover and for the allocation check.

Failures are counted in plain integers on the editor thread and read only after the join. The join orders those accesses, so the counters themselves give ThreadSanitizer nothing to report. It also means that a broken invariant produces one clear number, and not a flood of messages from inside the loop. The counters of rounds stay atomic, because the audio loop reads them while the editor is still working.

The allocation scope in the new test must be limited to the calling thread. The editor may allocate, and a scope that counts every thread would fail for reasons that have nothing to do with the audio path. Reserving the recorded steps before the thread starts keeps the recorder's own vector from growing inside the scope. The loop runs for 3000 blocks and goes on until 300 rounds are done, so a slow editor thread still gets its share of overlap.

The test should pin down four things when it ends: every paste matched its source, every list was well formed, at least 300 rounds overlapped with playback, and the sequencer is still running. The last one guards against a run that passes only because playback stopped early. The comment at the top has to name the wider coverage, otherwise it would understate what the file proves.

@@ -1,5 +1,6 @@
 // The drum sequencer's audio thread allocates nothing, also while the
-// editor thread edits steps and selects patterns (run under ThreadSanitizer).
+// editor thread edits steps, and selects, copies, clears and loads patterns
+// (run under ThreadSanitizer).
 #include "AllocationCounter.h"
 #include "DrumSeqRig.h"
 #include "SimpleDrumSeqMultiPatternModel.h"
@@ -8,6 +9,7 @@
 #include "zelRandom.h"
 
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,6 +19,31 @@
 using zel::fourCC;
 
 namespace {
+
+// The patterns listed as playing: at least one, in index order, all in the set.
+bool activeListIsOrdered(SimpleDrumSeqMultiPatternModel& set)
+{
+    int32_t count = 0;
+    const int32_t* active = set.getActivePatterns(&count);
+    if (count < 1 || count > DrumSeqHost::kPatternCount)
+        return false;
+    int32_t previous = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (active[i] <= previous || active[i] >= DrumSeqHost::kPatternCount)
+            return false;
+        previous = active[i];
+    }
+    return true;
+}
+
+// Whether two patterns save to the same bytes.
+bool saveAlike(const DrumPattern& a, const DrumPattern& b)
+{
+    uint8_t first[DrumPatternBlob::kMaxSize] = {};
+    uint8_t second[DrumPatternBlob::kMaxSize] = {};
+    const int32_t size = DrumPatternBlob::write(a, first);
+    return DrumPatternBlob::write(b, second) == size && std::memcmp(first, second, size_t(size)) == 0;
+}
 
 void send(Drum& d, uint8_t status, uint8_t k, uint8_t v)
 {
@@ -66,6 +93,7 @@
     send(d, 0x90, 60, 100);
     std::atomic<bool> done{false};
     std::atomic<int32_t> edits{0};
+    int32_t badLists = 0; // the editor thread's until it is joined
     SimpleDrumSeqPatternModel& model = d.part->patternModel();
     SimpleDrumSeqMultiPatternModel& set = d.part->multiPatternModel();
     std::thread editor([&] {
@@ -94,6 +122,9 @@
             d.part->getProperty(fourCC("curp"), &size);
             d.part->getProperty(SP::Patt1 + random.next() % 16, &size);
             d.part->getProperty(69, &size);
+            if (!activeListIsOrdered(set))
+                ++badLists;
+            d.part->idle();
             edits.fetch_add(1);
         }
     });
@@ -109,6 +140,56 @@
     }
     editor.join();
     EXPECT_GE(edits.load(), 300);
+    EXPECT_EQ(badLists, 0);
+    EXPECT_TRUE(d.part->isRunning());
+}
+
+TEST(SimpleDrumSeqRealtime, EditorThreadCopiesClearsAndLoadsPatternsWhileTheAudioThreadPlays)
+{
+    Drum d;
+    d.h.state.steps.reserve(1 << 22);
+    d.part->setParameter(SP::Latch, 1.0f);
+    send(d, 0x90, 60, 100);
+    std::atomic<bool> done{false};
+    std::atomic<int32_t> rounds{0};
+    int32_t unequalPastes = 0, badLists = 0; // the editor thread's until it is joined
+    SimpleDrumSeqMultiPatternModel& set = d.part->multiPatternModel();
+    std::thread editor([&] {
+        zel::Random15 random(23);
+        uint8_t saved[DrumPatternBlob::kMaxSize] = {};
+        while (!done.load()) {
+            const int32_t from = random.next() % 16, to = random.next() % 16;
+            set.copyPattern(from);
+            set.pastePattern(to);
+            if (!saveAlike(d.part->pattern(from), d.part->pattern(to)))
+                ++unequalPastes;
+            if (random.next() % 4 == 0)
+                set.clearPattern(random.next() % 16);
+            if (random.next() % 4 == 0) {
+                const int32_t size = DrumPatternBlob::write(DrumPatternBlob::preset(random.next() % 16), saved);
+                d.part->setProperty(SP::Patt1 + random.next() % 16, saved, uint32_t(size));
+            }
+            if (random.next() % 8 == 0)
+                set.selectPattern(random.next() % 32, random.next() % 2);
+            if (!activeListIsOrdered(set))
+                ++badLists;
+            d.part->idle();
+            rounds.fetch_add(1);
+        }
+    });
+    {
+        zel::test::NoAllocationScope scope("audio thread beside whole-pattern changes", true);
+        for (int32_t b = 0; b < 3000 || rounds.load() < 300; ++b) {
+            if (b % 200 == 100)
+                send(d, 0x90, uint8_t(60 + b % 16), 100);
+            d.h.block(64);
+        }
+        done = true;
+    }
+    editor.join();
+    EXPECT_GE(rounds.load(), 300);
+    EXPECT_EQ(unequalPastes, 0);
+    EXPECT_EQ(badLists, 0);
     EXPECT_TRUE(d.part->isRunning());
 }
 
